A folder comparison that was cancelled is reported as if it had finished. Files whose contents were still waiting to be compared produce no line, and the exit status can be 0, so a partial result passes for "no differences". The report of a cancelled comparison should name each such file on the error stream, end there with a line giving how much was listed and left uncompared, and return 2. Its JSON should carry `"cancelled": true` and an `undecidedFiles` count, and should call a folder pair different only when a listed entry under it shows that, otherwise pending. Reports of finished comparisons stay as they are.

`writeFolderComparison` accepts any `FolderComparison`, and that structure has a `cancelled` flag. `compareFolders` sets the flag when its cancel argument stops it early, and the result then holds only what was done by that point. The report code in front of me never looks at the flag, so a partial comparison and a finished one go through exactly the same path.

The worst effect is in `writeEntry`. `EntryState::Pending` shares its case with `EntryState::Identical`, and both break out of the switch to return `kSame`. For a finished comparison this is harmless, because pending files have been decided by then. For a cancelled one, `Pending` means that two regular files of one size were never fully compared, and the report treats them as if they were equal.

Take folders A and B holding two files: `a`, which was found identical, and `b`, which was still pending when the cancel arrived. Today the text report writes nothing on either stream and returns 0, which is the answer diff gives for equal folders. A script that reads the exit status concludes that the folders match, although nobody knows whether `b` does.

With the new lines the same input still writes nothing on `out`. On `err` it gives "zorvane: A/b and B/b not compared", followed by "zorvane: comparison cancelled: 2 entries listed, 1 file not compared", and the status is 2. I choose `kTrouble` and not `kDiffer` because the comparison could not give an answer, which is what diff's status 2 stands for. It also wins when differences were found before the cancel: their lines are still written, but the result as a whole is incomplete.

JSON has a second problem, which concerns folder rows. `compareFolders` makes a folder `Different` when anything under it is not `Identical`, and a pending file is not `Identical`. So a folder `sub` whose only entry is the pending `sub/x` can be stored as `Different` although no difference was found. The reverse is possible too: a folder whose listing was cut short may still be stored as `Identical`, because nothing listed so far contradicts that. The present row prints `entry.state` directly and so repeats either claim.

I therefore derive the folder states again for a cancelled comparison. Each folder pair whose state only sums up its contents starts as `Pending`, and it becomes `Different` when an entry directly under it has a state other than `Pending` or `Identical`. In the example, `sub` is now reported as "pending" instead of "different". If `sub` also held a file present on one side only, it would be "different", and so would the folder pairs above it.

The pass over the entries runs backwards. Entries are kept in walk order, so a folder comes before everything under it, and going from the last entry to the first means that a folder has its final state before it affects its own parent. One pass is enough, with no recursion and no use of `end`. An `Unreadable` or `Loop` entry also makes its parent `Different`, which matches how `compareFolders` treats anything that is not identical.

Some folder pairs must keep the state they have. An unreadable folder or a folder loop is a finding about the folder itself, and replacing it with `Pending` would hide trouble. `sumsUpFolder` separates these cases: it accepts only folder pairs that are `Pending`, `Identical` or `Different`. A folder on one side only is not a folder pair, so it keeps its `OnlyIn1` or `OnlyIn2` state whatever was listed under it.

I considered keeping "identical" for a folder whose subtree looks complete. That would need to know exactly where the walk stopped, and the `FolderComparison` does not record it. Guessing from the last listed entry would tie the report to the way the walk checks its cancel flag. Reporting "pending" is cautious but never false, and the rows of the files inside still say "identical" where that was established.

I also considered changing only the exit status and leaving the rest alone. That would stop a script from trusting a partial result, but a person would see status 2 with no explanation, and a JSON reader would have no way to tell why. The error lines follow the pattern already used for trouble, with the "zorvane: " prefix and paths passed through `terminalSafe`, so that a file name cannot break up the message.

In JSON, the two new members are written only when the comparison was cancelled, between `leftOut` and `entries`. A finished comparison therefore produces the same document as now, which matters for anything that compares the output text exactly. I count the undecided files separately because folder rows can also be "pending", so counting the pending rows would give too high a number. `writeJson` already obtains its status and its error lines through `writeText`, so it gets the new lines and status 2 from there without separate handling.

The states and the counts are worked out once in `writeFolderComparison` and passed to whichever writer runs. For a finished comparison the function just copies the stored states and returns before any folder is touched. That copy costs one byte per entry, which is small next to the entries themselves. `writeFolderReport` passes no cancel flag to `compareFolders`, so the command-line report should behave as before.

There are a few boundary cases. A cancel may arrive before anything below the roots is listed; both counts are then 0, and the counting loop starts at 1, so it is also safe on an empty vector. A cancel may also arrive when every file is already decided; the report then says "0 files not compared" but still returns 2, because the flag gives no assurance that the walk finished. Singular and plural need a small helper, since counts of 1 are common in small folders.

Tests can build a `FolderComparison` by hand with `cancelled` set, which avoids depending on thread timing. They should pin down the two error lines and status 2 for a pending file, the "pending" row for a folder over only pending or identical files, the "different" row once a real difference lies deeper down, and an unreadable folder keeping its state. The same entries with `cancelled` false should give neither of the new JSON members. The README describes the JSON rows, so it probably needs a sentence about these members as a follow-up.

@@ -43,7 +43,15 @@
     return "weird file";
 }
 
-// Writes diff's line or trouble for one entry; returns its exit status.
+// Whether the entry is a pair of files whose contents are still to be compared: once a comparison
+// has ended, only a cancelled one has any.
+bool isUndecidedFile(const FolderEntry& entry)
+{
+    return entry.state == EntryState::Pending && !entry.isFolderPair();
+}
+
+// Writes diff's line or trouble for one entry; returns its exit status. A file that a cancelled
+// comparison did not get to is trouble too.
 int writeEntry(const FolderComparison& comparison, const FolderEntry& entry, OutputStream& out,
                OutputStream& err)
 {
@@ -77,14 +85,95 @@
         err << "zorvane: " << terminalSafe(path(0)) << ": recursive directory loop\n";
         return kTrouble;
     case EntryState::Pending:
+        if (!comparison.cancelled || !isUndecidedFile(entry))
+            return kSame; // what is undecided under a folder has its own lines
+        err << "zorvane: " << terminalSafe(path(0)) << " and " << terminalSafe(path(1))
+            << " not compared\n";
+        return kTrouble;
     case EntryState::Identical:
         break;
     }
     return kSame;
 }
 
-// The entries' lines in walk order; nothing under an entry on one side only.
-int writeText(const FolderComparison& comparison, OutputStream& out, OutputStream& err)
+// What the report says of a comparison beyond its entries. The folders of a cancelled one were
+// summed up over a part of what they hold, so their states are not taken as they are.
+struct ReportedOutcome
+{
+    std::vector<EntryState> states; // one per entry
+    long long listed = 0;           // when cancelled: the entries under the compared folders
+    long long undecided = 0;        // when cancelled: the files not compared, among them
+};
+
+// Whether the entry is a pair of folders whose state only sums up what is under them, rather than
+// telling something of the folders themselves (that they cannot be read, or are a loop).
+bool sumsUpFolder(const FolderEntry& entry)
+{
+    if (!entry.isFolderPair())
+        return false;
+    switch (entry.state) {
+    case EntryState::Pending:
+    case EntryState::Identical:
+    case EntryState::Different:
+        return true;
+    case EntryState::OnlyIn1:
+    case EntryState::OnlyIn2:
+    case EntryState::TypesDiffer:
+    case EntryState::NotCompared:
+    case EntryState::Unreadable:
+    case EntryState::Loop:
+        break;
+    }
+    return false;
+}
+
+// Sums up the folders of a cancelled comparison again: Different when something listed under them
+// shows it, else Pending, since more may have been left to list or to compare.
+void settleCancelledFolders(const std::vector<FolderEntry>& entries,
+                            std::vector<EntryState>& states)
+{
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (sumsUpFolder(entries[k]))
+            states[k] = EntryState::Pending;
+    // Backwards, so that a folder is settled before the folder holding it asks.
+    for (size_t k = entries.size(); k-- > 0;) {
+        const std::int32_t parent = entries[k].parent;
+        if (parent < 0 || !sumsUpFolder(entries[size_t(parent)]))
+            continue;
+        if (states[k] != EntryState::Pending && states[k] != EntryState::Identical)
+            states[size_t(parent)] = EntryState::Different;
+    }
+}
+
+ReportedOutcome reportedOutcome(const FolderComparison& comparison)
+{
+    const std::vector<FolderEntry>& entries = comparison.entries;
+    ReportedOutcome outcome;
+    outcome.states.reserve(entries.size());
+    for (const FolderEntry& entry : entries)
+        outcome.states.push_back(entry.state);
+    if (!comparison.cancelled)
+        return outcome;
+
+    settleCancelledFolders(entries, outcome.states);
+    for (size_t k = 1; k < entries.size(); ++k) {
+        ++outcome.listed;
+        if (isUndecidedFile(entries[k]))
+            ++outcome.undecided;
+    }
+    return outcome;
+}
+
+// "1 file", "2 files".
+std::string counted(long long count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The entries' lines in walk order; nothing under an entry on one side only. A cancelled
+// comparison ends with a line of trouble saying how far it got.
+int writeText(const FolderComparison& comparison, const ReportedOutcome& outcome,
+              OutputStream& out, OutputStream& err)
 {
     int status = kSame;
     const std::vector<FolderEntry>& entries = comparison.entries;
@@ -94,6 +183,11 @@
         const bool oneSided =
             entry.state == EntryState::OnlyIn1 || entry.state == EntryState::OnlyIn2;
         k = oneSided ? size_t(entry.end) : k + 1;
+    }
+    if (comparison.cancelled) {
+        err << "zorvane: comparison cancelled: " << counted(outcome.listed, "entry", "entries")
+            << " listed, " << counted(outcome.undecided, "file", "files") << " not compared\n";
+        status = kTrouble;
     }
     return status;
 }
@@ -188,19 +282,23 @@
     out << '}';
 }
 
-int writeJson(const FolderComparison& comparison, OutputStream& out, OutputStream& err)
+// The rows; only a cancelled comparison has "cancelled" and "undecidedFiles" before them.
+int writeJson(const FolderComparison& comparison, const ReportedOutcome& outcome,
+              OutputStream& out, OutputStream& err)
 {
     std::string ignored;
     OutputStream quiet(ignored);
-    const int status = writeText(comparison, quiet, err);
+    const int status = writeText(comparison, outcome, quiet, err);
     out << "{\"folders\": [" << jsonName(comparison.roots[0]) << ", "
-        << jsonName(comparison.roots[1]) << "], \"leftOut\": " << (long long)comparison.leftOut
-        << ", \"entries\": [";
+        << jsonName(comparison.roots[1]) << "], \"leftOut\": " << (long long)comparison.leftOut;
+    if (comparison.cancelled)
+        out << ", \"cancelled\": true, \"undecidedFiles\": " << outcome.undecided;
+    out << ", \"entries\": [";
     const std::vector<FolderEntry>& entries = comparison.entries;
     for (size_t k = 1; k < entries.size(); ++k) {
         const FolderEntry& entry = entries[k];
         out << (k == 1 ? "\n" : ",\n") << "{\"path\": " << jsonName(entry.path) << ", \"state\": \""
-            << jsonStateName(entry.state) << "\", \"sides\": [";
+            << jsonStateName(outcome.states[k]) << "\", \"sides\": [";
         writeJsonSide(entry.sides[0], out);
         out << ", ";
         writeJsonSide(entry.sides[1], out);
@@ -223,7 +321,9 @@
 int writeFolderComparison(const FolderComparison& comparison, bool json, OutputStream& out,
                           OutputStream& err)
 {
-    const int status = json ? writeJson(comparison, out, err) : writeText(comparison, out, err);
+    const ReportedOutcome outcome = reportedOutcome(comparison);
+    const int status = json ? writeJson(comparison, outcome, out, err)
+                            : writeText(comparison, outcome, out, err);
     out.flush();
     err.flush();
     if (out.errorNumber() != 0)
